The console tests leave several promises about the text fields unchecked. Nothing shows that editing the stay-alive key while the box is checked leaves the held lock alone. Nothing shows where Send goes when the channel is corrected after a refused Start. Nothing reads the path field after Browse, whether the user chooses a file or cancels. The stay-alive key is refused in a test only for a relative climb, not for a full path or an empty text. Please cover these cases, so that a regression in the console's fields fails a test. The program itself stays as it is.

The console promises more about its text fields than its tests check. The box takes the lock named by the key field at the moment it is checked, Start reads the channel field when it is pressed, and Browse writes the path field only when a file is chosen. A user can edit a field between any two clicks, so those moments matter. I want tests that change a field at the awkward time and then look at the result.

The first gap is the stay-alive box. The present case writes "alive" into the key field and ends by checking that the box holds that lock. Its comment says that the release on clearing is shown by Launch's copy quitting, which is indirect: a failure there could also come from the copy. Suppose the console read the key field again on clearing, or followed edits of the field. A case that uses a single key can't notice that.

The new case therefore uses two keys. With "alive" in the field the box is checked, and then the field becomes "later". At that point "alive" must be held and "later" must be free. Clearing the box must leave both free, and checking it again must take "later" and not "alive". A console that followed edits would fail at the first pair of checks, and one that kept the old key would fail at the last pair. Because this case tests the release directly, I also correct the comment that credits Launch's copy alone.

The second gap is in the refused names. Today the only bad key is "../victim", with one refused Start and one refused Send for the channel "x.dir/../../victim", so the expected count is 3 lines on stderr. The console also promises one line for an empty key and for a full path, and these are worth their own rows. An empty name could end up meaning the folder itself, and a full path could replace the folder when paths are joined.

I put the three keys into one loop that checks and clears the box for each. The full path is that of the victim file itself, so a key that got through would touch exactly the file whose content the test guards. The keys give one line each, and the channel still gives its two, so the expected count goes from 3 to 5. The comparison of the folder tree then covers all three keys, since it is made after the loop.

The loop over expected messages gains the full path but not the empty key. For the full path I expect the same quoted wording as for "../victim", because both are refused for being no plain file name. For the empty key I rely on the line count alone: searching for an empty pair of quotes would tie the test to wording that I have only inferred. The total of 5 still fails if the empty key is accepted silently or reported twice.

The third gap is Send after a refused Start. The existing case presses Send while the bad channel is still in the field, so it shows only that the older sender isn't used. It doesn't show that the console recovers. The new case starts on "one", has "../two" refused with exactly one line, corrects the field to "two" and presses Send. The receiver of "one" must read an empty string, and the receiver of "two" must read "text" and then an empty string. A console that kept the old sender would deliver to "one", and one that stayed refused would deliver nowhere.

The fourth gap is Browse. The path field should change when the user chooses a file and stay the same on a cancel, and I want both read straight from the field. The dialog has an answer hook for tests, so a cancel is an answer that gives no file. The new case first types "/typed/by/hand", cancels, and expects that text unchanged. Then it chooses a real file whose name holds a blank and a non-ASCII letter, and expects the field to equal its path byte for byte.

I considered adding these checks to the existing cases instead. For the refused keys that fits, because the tree comparison and the stderr count are already there. For the other three I prefer separate cases, so that a failure names the behaviour that broke and the existing sequences of clicks stay easy to follow. The separate cases also start from a fresh console, so no earlier sender or lock can influence them.

None of the new cases needs a child process or a wait. The locks are released in this process, so they can be checked right after the click, and the messages are on disk once Send returns. The only new include is the standard header for the optional that the cancel answer returns. No existing check is dropped: the count in the refusal case becomes larger because there are more refusals, and it remains an exact comparison.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,7 +21,7 @@
 using qem_test::LockHeld;
 
 TEST_F(Console, TheBoxHoldsTheStayAliveLockWhileCheckedAndNeverAnotherHolders) {
-  // That clearing the box lets go of its lock is shown by Launch's copy quitting.
+  // That clearing the box lets go of its lock is shown by the next test and by Launch's copy.
   console->tfstay_alive_key().Text("alive");
   // Held elsewhere: the box stays checked and holds nothing, and clearing it lets go of nothing.
   auto other = lock_file::make("alive", log_file::make_null());
@@ -33,8 +34,23 @@
   EXPECT_TRUE(LockHeld("alive")) << "the box takes the lock again once it is free";
 }
 
-// Names are refused where they become paths; one row of each field shows the console wired in,
-// and that a refused Start leaves no sender behind.
+TEST_F(Console, TheBoxKeepsTheLockItTookWhenTheKeyIsEditedUntilItIsCleared) {
+  console->tfstay_alive_key().Text("alive");
+  ClickLockBox();
+  console->tfstay_alive_key().Text("later");
+  EXPECT_TRUE(LockHeld("alive")) << "editing the key lets go of nothing";
+  EXPECT_FALSE(LockHeld("later")) << "editing the key takes nothing";
+  ClickLockBox();
+  EXPECT_FALSE(LockHeld("alive")) << "clearing lets go of the lock that was taken";
+  EXPECT_FALSE(LockHeld("later"));
+  ClickLockBox();
+  EXPECT_FALSE(LockHeld("alive"));
+  EXPECT_TRUE(LockHeld("later")) << "checking takes the key as it stands now";
+}
+
+// Names are refused where they become paths; the rows of each field show the console wired in
+// (for the key also a full path and an empty text), and that a refused Start leaves no sender
+// behind.
 TEST_F(Console, NamesThatWouldLeaveTheirFolderGiveOneLineAndTouchNoFile) {
   // A file of the user's beside the folders, and a channel folder to climb out of.
   const auto victim = root() / "victim";
@@ -49,15 +65,18 @@
   console->tfchannel().Text("good");
   Click(console->pbstart());  // a refused Start must not leave this sender for Send
   testing::internal::CaptureStderr();
-  console->tfstay_alive_key().Text("../victim");
-  ClickLockBox();  // checked, holding nothing; cleared, deleting nothing
-  ClickLockBox();
+  for (const char* key : {"../victim", victim.c_str(), ""}) {
+    console->tfstay_alive_key().Text(key);
+    ClickLockBox();  // checked, holding nothing; cleared, deleting nothing
+    ClickLockBox();
+  }
   console->tfchannel().Text("x.dir/../../victim");
   Click(console->pbstart());
   Click(console->pbsend());
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
-  for (std::string name : {"../victim", "x.dir/../../victim"}) {
+  // One line for each of the three keys, one for Start and one for Send.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 5) << said;
+  for (std::string name : {"../victim", victim.c_str(), "x.dir/../../victim"}) {
     EXPECT_NE(said.find("\"" + name + "\" refused"), std::string::npos) << said;
   }
   EXPECT_EQ(tree(), before);
@@ -80,6 +99,40 @@
   EXPECT_EQ(one->op()->read(), text);
   EXPECT_EQ(one->op()->read(), "");
   EXPECT_EQ(two->op()->read(), text);
+}
+
+TEST_F(Console, SendAfterARefusedStartGoesToTheChannelThatTheFieldNamesByThen) {
+  auto one = many_to_one::receiver::make("one", log_file::make_null());
+  auto two = many_to_one::receiver::make("two", log_file::make_null());
+  console->TextArea1().Text("text");
+  console->tfchannel().Text("one");
+  Click(console->pbstart());
+  console->tfchannel().Text("../two");
+  testing::internal::CaptureStderr();
+  Click(console->pbstart());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  console->tfchannel().Text("two");
+  Click(console->pbsend());
+  EXPECT_EQ(one->op()->read(), "");
+  EXPECT_EQ(two->op()->read(), "text");
+  EXPECT_EQ(two->op()->read(), "");
+}
+
+TEST_F(Console, BrowsePutsTheChosenPathInTheFieldAndACancelLeavesTheFieldAsItIs) {
+  console->tfpath().Text("/typed/by/hand");
+  platform::OpenFileDialog::AnswerForTests(
+      [](const platform::OpenFileDialog&) -> std::optional<platform::FolderItem> {
+        return std::nullopt;
+      });
+  Click(console->pbbrowse());
+  EXPECT_EQ(console->tfpath().Text(), "/typed/by/hand");
+  const auto chosen = root() / "a caf\xC3\xA9";
+  qem_test::WriteFile(chosen, "");
+  platform::OpenFileDialog::AnswerForTests(
+      [chosen](const platform::OpenFileDialog&) { return platform::FolderItem(chosen); });
+  Click(console->pbbrowse());
+  EXPECT_EQ(console->tfpath().Text(), chosen.string());
 }
 
 // The copy's lifetime is the helper's own; here it is shown that Launch starts nothing for a
